Gene evaluation takes direct paths whose results must match the grid walk bit for bit, but nothing in the evaluation itself checks this, so a wrong direct result would quietly flow into a run. Please add an opt-in build setting under which each directly computed result is checked against the literal answer, stopping the program with a message naming the gene on a mismatch. Ordinary builds must behave as today.

evaluate_gene_symbols tries evaluate_head_gene first, then evaluate_table_gene, and falls back to evaluate_gene_by_grid when neither accepts the gene. Whatever a direct path writes into result goes straight back to the caller. The header promises that this is bit for bit what decoding and the grid walk give, with outputs all 0.0 on failure, yet the function never compares the two. If a direct path were wrong for some rare gene, the only symptom would be different numbers somewhere later in a run. Tests can compare chosen genes, but a real run breeds far more combinations than a test is likely to list.

The literal answer is already available as evaluate_gene_by_grid, so the check needs no second reference implementation. I make it a build option, GEP_CHECK_DIRECT_PATHS, because it adds a full grid walk for every gene that a direct path answers, which defeats the purpose of those paths in normal use. The macro only sets a constant, CHECK_DIRECT_PATHS, and the code tests that constant with an ordinary if. That way the checking function is compiled in every build and cannot silently rot, while an optimising compiler will probably drop the call when the constant is false. A plain assert would tie the check to NDEBUG, and debug builds would then pay for it without asking.

Both direct paths have to reach a single checking point, so I turn the early returns into nested conditions. When evaluate_table_gene reports a failure, its outputs are still cleared before the check, so the comparison also covers the promise of zeros on failure. A gene that neither direct path takes returns from the grid walk immediately, since comparing that answer with itself would prove nothing. The outputs are compared with memcmp rather than ==, because == treats 0.0 and -0.0 as equal and the promise is about bits.

Take the gene "-" followed by fourteen "a". It means a - a, so every output is 0.0. If a direct path produced -0.0 there, the present code would return it unnoticed. With the option on, the program prints the gene to stderr and aborts; without it, the value is returned as it is today. Now take "/a-aa" followed by ten "a", which divides by a - a and must fail. With the option on, the direct result and the grid walk should both be failed with zero outputs, so the check passes and the caller receives the same result as now.

A test should build with the option defined and evaluate a broad set of genes: both examples above, genes with functions in the tail, and genes with unusual bytes after the end of the tree. It passes if the program runs to the end. The message prints the gene as text, so a zero byte in it would cut the printed name short, which I accept for a diagnostic.

@@ -2,6 +2,8 @@
 
 #include <emmintrin.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "genome/decoding.hpp"
@@ -237,14 +239,37 @@
     return result;
 }
 
+namespace {
+
+// Building with GEP_CHECK_DIRECT_PATHS defined compares every result of a direct path with the
+// literal answer and stops the program at the first difference, at the cost of a grid walk each.
+#ifdef GEP_CHECK_DIRECT_PATHS
+constexpr bool CHECK_DIRECT_PATHS = true;
+#else
+constexpr bool CHECK_DIRECT_PATHS = false;
+#endif
+
+// Outputs are compared as bytes, since 0.0 and -0.0 are equal but not bit for bit the same.
+void check_direct_result(GeneSymbols gene, const GeneResult& result) {
+    const GeneResult expected = evaluate_gene_by_grid(gene);
+    if (result.failed == expected.failed &&
+        std::memcmp(result.outputs.data(), expected.outputs.data(), sizeof expected.outputs) == 0)
+        return;
+    std::fprintf(stderr, "direct evaluation of gene %.*s differs from the grid walk\n",
+                 static_cast<int>(GENE_LENGTH), gene.data());
+    std::abort();
+}
+
+}  // namespace
+
 GeneResult evaluate_gene_symbols(GeneSymbols gene) {
     GeneResult result;  // written whole by every path
-    if (evaluate_head_gene(gene, result)) return result;
-    if (evaluate_table_gene(gene, result)) {
+    if (!evaluate_head_gene(gene, result)) {
+        if (!evaluate_table_gene(gene, result)) return evaluate_gene_by_grid(gene);
         if (result.failed) result.outputs = {};
-        return result;
-    }
-    return evaluate_gene_by_grid(gene);
+    }
+    if (CHECK_DIRECT_PATHS) check_direct_result(gene, result);
+    return result;
 }
 
 }  // namespace gep
